`converter list` names overlapping members and repeated names, but says nothing about members the extractor cannot take. An archive with a 2000000-byte `.mat` lists as clean, and the extractor then stops there and copies nothing further.

The listing's findings, plain and JSON, should name each member whose name exceeds 30 characters, and each oversized member the extractor would otherwise copy. They should also say which member it stops at, at the latest. A name that is taken only with a certain ending should be described that way. Existing findings and `pack`'s messages must stay as they are.

The findings in `formatLabListing` come from two loops, one over `found.overlaps` and one over `found.repeats`. Nothing else goes into the `findings` vector. If an archive has neither overlaps nor repeated names, the vector is empty, whatever the sizes and names of its members are. Someone who reads that listing will reasonably conclude that the archive is fit for use.

That conclusion can be wrong, because the extractor has limits of its own. `readLab.h` sets `maxMemberSize` to 1080000, and a matching member above it ends the walk with `tooBig`. It also sets `nameBufferSize` to 32, and a member name that fills that buffer ends the walk with `nameTooLong`. In both cases the members after that point are not copied, so one bad entry near the front can cost most of the archive.

`packLab` already knows about both limits. It refuses an input whose name is longer than `maxPackedNameLength`, and an input larger than `maxMemberSize`, with a message for each. The gap therefore concerns archives that come from elsewhere, and the listing is where a user would look to judge one. I want the listing to report the same two limits in the same words.

For the wording I move the two message texts out of `packLab` into `nameLimitText` and `sizeLimitText`, and call them from both sides. The strings are assembled from the same pieces in the same order, so what `packLab` puts into `problem` does not change by a character. Copying the text into the listing would also work, but the two versions would drift apart at the first rewording.

The new lines are built by `extractorLines`, which takes the directory and returns strings. Another option is to extend `LabFindings` and let `findLabFindings` fill it in, but that struct is declared in the header. It also describes what unpacking must not take at face value, and the extractor's limits are a different matter. A helper private to this file keeps that meaning intact and leaves the declared interface alone.

The size rule cannot simply be "larger than 1080000". The extractor only copies members whose name contains `.3do`, `.mat` or `.cmp`, and passes over the rest. A 5000000-byte `theme.wav` does it no harm, and reporting it would bury the useful lines in archives with a lot of sound. `extractorCopies` therefore tests for those three extensions. `packLab` is stricter, since it refuses an oversized input whatever its name is, and I leave that alone.

`extractorCopies` also calls `isPlainFileName`. The extractor skips a matching name that is not a plain file name and goes on to the next entry, so an oversized member called `maps/a.mat` does not stop it. Calling that a stop would be false. I match the extensions in lower case, as `readLab.h` writes them. Whether the extractor also accepts `.MAT` still has to be checked against its walk, and if it does, this helper should follow.

The name rule applies to every member, because the extractor has to read a name before it can decide whether the name matches. The boundary needs care. A name of 30 characters plus its zero byte takes 31 bytes and is fine. A name of 32 characters is too long however it ends. A name of 31 characters lies in between: ended by a zero byte it fills the 32-byte buffer and is refused, but ended by a 0xFF byte or the end of the archive it is kept.

`LabMemberInfo` does not record which byte ended the name, so the listing cannot decide the case of 31 characters. Adding a field for it would mean changing the header for one rare length. Instead, the line for such a name says that the extractor takes it only if a 0xFF byte or the archive's end closes it. That is accurate, and it tells the user what to look at. Such a member is not counted as a certain stop.

After the lines about single members comes one closing line, which names the first member that is certain to stop the walk. The other lines say what is wrong with each member, and this one says how much of the archive is affected. It says "at the latest" because a name of 31 characters earlier in the directory, or an output file that cannot be created, may end the walk sooner. I still list the later members beyond a limit, since someone repairing the archive needs all of them.

Take an archive with `a.mat` of 500 bytes, `sky.mat` of 2000000 bytes and `b.3do` of 900 bytes, with no overlaps. Today both loops add nothing and `findings` is empty. With the change it holds two lines. The first is `member 1 "sky.mat": its 2000000 bytes are more than the 1080000 bytes the extractor copies for one member`. The second is `the extractor stops at member 1 at the latest and copies nothing from there on`. If the big member were called `sky.wav`, `findings` would stay empty.

For names, take a single small member whose name has 31 characters. Today it produces no finding. With the change it gets one line, which says that the name is longer than the archive's 30 characters and under which condition the extractor takes it, and there is no closing line. With one more character in the name, the line says that it is too long for the extractor, and the closing line names member 0. A name of exactly 30 characters still gives nothing.

The new lines are appended after the overlaps and the repeats, so the existing findings keep their text and their order, and an archive within the limits gets the same findings as before. Both output forms use the one `findings` vector, so the JSON array gains the same strings without a new key. Names in these lines go through `escapeName`, as they do in the other findings. A script that treats any finding as a fault will now notice these archives, which is the purpose of the change.

Tests should pin the boundaries: sizes 1080000 and 1080001 for a `.mat` member, the larger size for a `.wav` member and for a name that is not plain, and names of 30, 31 and 32 characters. One case should hold two oversized members and check that both are listed while the closing line names the first. Another should combine an overlap with an oversized member to fix the order. For `packLab`, the two refusal messages should be compared in full, since their text now comes from the shared helpers.

@@ -5,7 +5,8 @@
  * extraction then rely on those checks. Packing runs the other way: it checks every input and
  * notes its size, builds the directory from those sizes, then appends the files in the same order.
  * Both directions write to a temporary file and rename it into place, and report failure as a path
- * with a reason.
+ * with a reason. The listing also names members beyond the limits of the extractor program, in the
+ * words packing uses when it refuses such an input; an archive made elsewhere may hold them.
  */
 #include "labarchive.h"
 
@@ -176,6 +177,69 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// The extractor's two limits in the words that packing and the listing share. The caller has
+// found the limit exceeded; these only say so.
+std::string nameLimitText(const std::string &name)
+{
+    return "the name \"" + escapeName(name) + "\" is longer than the archive's " +
+           std::to_string(maxPackedNameLength) + " characters";
+}
+
+std::string sizeLimitText(uint64_t size)
+{
+    return "its " + std::to_string(size) + " bytes are more than the " +
+           std::to_string(maxMemberSize) + " bytes the extractor copies for one member";
+}
+
+// Whether the extractor would copy a member of this name. It passes over names without one of the
+// three extensions and skips those that are not plain file names, so the size of such a member
+// never stops it.
+bool extractorCopies(const std::string &name)
+{
+    if (!isPlainFileName(name))
+        return false;
+    for (const char *extension : {".3do", ".mat", ".cmp"})
+        if (name.find(extension) != std::string::npos)
+            return true;
+    return false;
+}
+
+// One line for each limit of the extractor that a member exceeds, in directory order, then one
+// that names the first member certain to stop it. Empty when every member is within the limits.
+std::vector<std::string> extractorLines(const LabDirectory &dir)
+{
+    std::vector<std::string> lines;
+    const size_t none = dir.members.size();
+    size_t firstStop = none;
+    for (size_t i = 0; i < dir.members.size(); i++) {
+        const LabMemberInfo &m = dir.members[i];
+        bool stops = false;
+        // Names are read before they are matched, so this limit holds for every member. With its
+        // zero byte a name of 31 characters fills the extractor's 32-byte buffer and is refused;
+        // ended by a 0xFF byte or the end of the archive it still fits. The directory does not
+        // keep which of them ended the name, so the line gives the condition instead.
+        if (m.name.size() > maxPackedNameLength) {
+            stops = m.name.size() >= nameBufferSize;
+            lines.push_back(memberWhere(i) + ": " + nameLimitText(m.name) +
+                            (stops ? ", too long for the extractor"
+                                   : ", the extractor takes it only if a 0xFF byte or the "
+                                     "archive's end closes it"));
+        }
+        if (m.size > maxMemberSize && extractorCopies(m.name)) {
+            stops = true;
+            lines.push_back(memberWhere(i) + " \"" + escapeName(m.name) + "\": " +
+                            sizeLimitText(uint64_t(m.size)));
+        }
+        if (stops && firstStop == none)
+            firstStop = i;
+    }
+    // "At the latest", since a name of 31 characters or a failed write may stop it sooner.
+    if (firstStop != none)
+        lines.push_back("the extractor stops at " + memberWhere(firstStop) +
+                        " at the latest and copies nothing from there on");
+    return lines;
 }
 
 }  // namespace
@@ -328,6 +392,9 @@
            escapeName(dir.members[r.earlier].name) + "\" (ignoring case)";
 }
 
+// The findings come in a fixed order in both forms: overlaps, repeated names, then what the
+// extractor would not take. The last kind is about the extractor only; unpackLab has no such
+// limits and does not look at them.
 std::string formatLabListing(const std::string &path, const LabDirectory &dir, bool json)
 {
     LabFindings found = findLabFindings(dir);
@@ -336,6 +403,8 @@
         findings.push_back(overlapLine(o));
     for (const LabRepeat &r : found.repeats)
         findings.push_back(repeatLine(dir, r));
+    for (const std::string &limit : extractorLines(dir))
+        findings.push_back(limit);
     // Summed in 64 bits; overlapping members can bring it above the size of the archive.
     int64_t memberBytes = 0;
     for (const LabMemberInfo &m : dir.members)
@@ -464,8 +533,7 @@
             return false;
         }
         if (name.size() > maxPackedNameLength) {
-            problem = {file, "the name \"" + escapeName(name) + "\" is longer than the archive's " +
-                                 std::to_string(maxPackedNameLength) + " characters"};
+            problem = {file, nameLimitText(name)};
             return false;
         }
         // readNameAt would stop at such a byte and return a shortened name.
@@ -494,9 +562,9 @@
         }
         uint64_t size = uint64_t(end);
         if (size > uint64_t(maxMemberSize)) {
-            problem = {file, "its " + std::to_string(size) + " bytes are more than the " +
-                                 std::to_string(maxMemberSize) +
-                                 " bytes the extractor copies for one member"};
+            // Refused whatever the name, though the listing reports only members that the
+            // extractor would copy.
+            problem = {file, sizeLimitText(size)};
             return false;
         }
         names.push_back(name);
